The launch, preview, prompt and assessment tests for the polishing commands use a single valid book id. A command that ignored the id it was given, or kept the book or options of the call before, could still pass them. The book listing has a similar gap: nothing checks that one book's polished file or chapter texts stay out of the other books' rows. Please cover work on two books in these tests, including going back to the first book after the second, so that answers or command lines that mix up books are caught. Existing checks must stay.

The fixed point in these tests is `kBook`. `polish_request` writes it straight into the `epubId` field, the prompt test's `read` lambda passes it to `get_polish_prompt`, and the assessment test compares the recorded arguments with a path built from it. Each of those checks is exact, but each is exact about the same book.

That leaves one kind of mistake undetected. Suppose `assess_polishable_book` validated its argument and then measured a remembered book. With `0123456789ab` as the only valid id, the recorded argument would still end in `0123456789ab/chapters missing`, and the present assertion would hold. With `ba9876543210` as the next request, the same faulty command would record the first book's path again, and the comparison with the second book's path would fail.

The need is therefore a second valid id, used where the answer depends on the book. I choose `ba9876543210` because it has the same twelve-digit lowercase shape as `kBook` but differs from it in every position. A value that mixes the two ids is then equal to neither, and a failure message shows at once which book was answered for.

For the launches, the smallest useful opening is a parameter on `polish_request` that defaults to `kBook`. Calls without an argument build the same body as today, so the existing cases keep their meaning. I could instead overwrite `epubId` through `with`, which already replaces an existing key in place, but an argument states the intent more directly and keeps the launch table short.

I prefer a separate launch test to more rows in an existing table. The question here is about sequence: does the second launch carry something over from the first? So the launches alternate between the books, and options are given to one launch of a pair and withheld from the other. The first `start_polish` has an output path and `forceFresh`, the next one has neither, and the line for the other book must therefore hold the shared fields alone.

The batch pair works a little differently, because that command requires `outputPath`. Both batch launches get a path, one ending in `first.epub` and one in `second.epub`, and only the first carries `costEstimateUsd`. A leftover path or a leftover estimate both show up in the second line. The preview pair starts with the second book and its `geminiThinking` value, then returns to the first book without it.

The expected line is built as an ordered JSON object and dumped. In this JSON type keys stay in insertion order, so the comparison covers the order of the fields as well as their values. The engine's protocol writes one compact JSON object per line, with `cmd` first and absent optional fields left out, which is the shape the dump gives. The new job id comes from each answer, so a line that is right in everything but belongs to another launch is also rejected.

The preview reader deserves the most care, because it combines three files. I give the second book the same chapter id, `ch09`, on purpose. With a different id, a lookup in the wrong folder would fail for a missing file and look like an ordinary error. With the same id, the wrong folder holds a perfectly readable `ch09.xhtml`, and only the content can tell the books apart.

I also want the failures of the second book while the first is complete. Before the second summary exists, the reader has to say that `polish_preview/production_summary.json` is not found. Once only the summary exists, it has to report `translated_chapter.xhtml` as missing, and with the draft in place it has to move on to `ch09.xhtml`. Any fallback to the neighbour's files would change one of these answers.

When the second preview is complete, its parsed answer must give "Neun", 80 words, a book total of 4000 and its own two texts. I check those fields individually, because the full shape of the answer is already compared as text for the first book just above. Then the first book is read again, and its answer must equal the earlier one, including "Nine" and 120.

The prompt test follows the same pattern on a smaller scale. At its end the first book holds `{"job_id":"j"}`. Today a reader that always opened the first book's record would pass. With the second book asked before it has a record, that reader would answer with the first record instead of `null`. After `{"job_id":"k"}` is written for the second book, each id must give its own text. The lambda gets a defaulted id parameter, so its present calls remain as they are.

The listing already handles several books, but the assertions at its end look at upload dates and chapter counts and say nothing of the polished file in the later rows. I add that every row after the first has `polish_output_exists` false and a `total_chapter_chars` of 18. That number is the length of the single chapter file each of those books should have; I still have to check it against the fixture that writes them. A total that kept running from row to row would exceed it.

In the assessment test the arguments file needs attention. Whether the scripted engine appends to that file or overwrites it still has to be checked, so I remove the file before each further run. What is read afterwards then belongs to that run in either case. I leave `TARNO_TEST_STDOUT` as it is, since changing the environment between calls would go against the rule that its values are set up ahead of the calls, and the recorded path is enough to identify the book.

Nothing in the commands themselves has to change, and the request names, line format and error texts that the tests expect are the ones they already rely on. No new header is needed either. What the additions should pin down is narrow: the id in the call selects the book, options belong to one launch, and asking about one book does not alter what another book answers.

@@ -45,10 +45,14 @@
 // Twelve lowercase hexadecimal digits, the shape the commands accept as a book id.
 constexpr const char* kBook = "0123456789ab";
 
-// The fields shared by the launches. It is enough for start_polish and the preview, while the
-// batch launch also needs outputPath.
-json polish_request() {
-  return {{"epubId", kBook},
+// A second id of the same shape that differs from kBook in every position. It shows whether a
+// command answers for the book it was asked about or for the one before.
+constexpr const char* kOtherBook = "ba9876543210";
+
+// The fields shared by the launches, for kBook unless another book is named. It is enough for
+// start_polish and the preview, while the batch launch also needs outputPath.
+json polish_request(const std::string& book = kBook) {
+  return {{"epubId", book},
           {"targetLanguage", "German"},
           {"model", "gpt-5.4-mini"},
           {"intensity", "standard"},
@@ -111,6 +115,50 @@
   // must come in launch order.
   EXPECT_EQ(testsupport::wait_for_lines(engine.lines(), cases.size()), expected);
   EXPECT_EQ(testsupport::file_lines(engine.starts()).size(), 1u) << "one engine for every launch";
+}
+
+// Two books launched by turns through one engine. Each line has to name its own book and job, and
+// must hold nothing that only the launch before it asked for.
+TEST(PolishCommands, LaunchesOfTwoBooksByTurnsStayApart) {
+  testsupport::EngineScript engine;
+  Home home;
+  Calls calls;
+  const std::string first = (home.home / "Documents/first.epub").string();
+  const std::string second = (home.home / "Documents/second.epub").string();
+  struct Launch {
+    std::string command;
+    std::string book;
+    json options;  // under their request names
+    json written;  // the same options under their names in the line, in the line's order
+  };
+  // In each pair one launch has an option that the other lacks. The batch launch cannot do without
+  // an output path, so there the two paths differ.
+  const std::vector<Launch> launches{
+      {"start_polish", kBook, {{"outputPath", first}, {"forceFresh", true}},
+       {{"output_path", first}, {"force_fresh", true}}},
+      {"start_polish", kOtherBook, json::object(), json::object()},
+      {"start_polish_batch", kBook, {{"outputPath", first}, {"costEstimateUsd", 1.25}},
+       {{"output_path", first}, {"cost_estimate_usd", 1.25}}},
+      {"start_polish_batch", kOtherBook, {{"outputPath", second}}, {{"output_path", second}}},
+      {"start_polish_preview", kOtherBook, {{"geminiThinking", "low"}}, {{"gemini_thinking", "low"}}},
+      {"start_polish_preview", kBook, json::object(), json::object()},
+  };
+  std::vector<std::string> expected;
+  for (const Launch& l : launches) {
+    const auto answer = calls.call(l.command, with(polish_request(l.book), l.options));
+    ASSERT_TRUE(answer.ok()) << l.command << " " << l.book << ": " << answer.text;
+    const std::string job = json::parse(answer.text).get<std::string>();
+    const json head{{"cmd", l.command},
+                    {"job_id", job},
+                    {"epub_id", l.book},
+                    {"target_language", "German"},
+                    {"model", "gpt-5.4-mini"},
+                    {"intensity", "standard"},
+                    {"custom_instructions", ""}};
+    expected.push_back(with(head, l.written).dump());
+  }
+  EXPECT_EQ(testsupport::wait_for_lines(engine.lines(), launches.size()), expected);
+  EXPECT_EQ(testsupport::file_lines(engine.starts()).size(), 1u) << "one engine for both books";
 }
 
 TEST(PolishCommands, RefusedLaunchesStartNoEngine) {
@@ -274,6 +322,13 @@
   EXPECT_TRUE(b["uploaded_at"].is_null());
   EXPECT_EQ(b["chapter_count"], 30);
   EXPECT_EQ(books[3]["chapter_count"], 0);
+
+  // The polished file and the second chapter of the first book must not show in the other rows,
+  // whose books have one chapter file of 18 characters each.
+  for (std::size_t i = 1; i < books.size(); ++i) {
+    EXPECT_EQ(books[i]["polish_output_exists"], false) << ids[i];
+    EXPECT_EQ(books[i]["total_chapter_chars"], 18) << ids[i];
+  }
 }
 
 TEST(PolishCommands, NoDataFolderYetListsNothing) {
@@ -331,13 +386,35 @@
             R"("polished_html":"<p>polished</p>","preview_chapter_tokens":null,"selection_reason":null,)"
             R"("total_book_tokens":null,"total_book_words":9000,"translated_html":"<p>draft</p>",)"
             R"("translation_cost_usd":null,"word_count":120})");
+
+  // A second book beside the complete one. Its files arrive one at a time, and until all of them
+  // are there its own failure is reported; the first book's files never stand in. Both previews use
+  // the chapter id ch09, so a look into the wrong folder would find a readable file.
+  const fs::path other = d.data / kOtherBook / "polish_preview";
+  fs::create_directories(other);
+  EXPECT_EQ(read(kOtherBook).text, "polish_preview/production_summary.json not found");
+  write_file(other / "production_summary.json",
+             R"({"preview_chapter_sid":"ch09","preview_chapter_name":"Neun","preview_word_count":80,"total_book_words":4000})");
+  EXPECT_EQ(read(kOtherBook).text, "translated_chapter.xhtml: No such file or directory (os error 2)");
+  write_file(other / "translated_chapter.xhtml", "<p>other draft</p>");
+  EXPECT_THAT(read(kOtherBook).text, testing::StartsWith("ch09.xhtml: "));
+  write_file(other / "ch09.xhtml", "<p>other polished</p>");
+  const auto other_answer = read(kOtherBook);
+  ASSERT_TRUE(other_answer.ok()) << other_answer.text;
+  const json content = json::parse(other_answer.text);
+  EXPECT_EQ(content["chapter_name"], "Neun");
+  EXPECT_EQ(content["word_count"], 80);
+  EXPECT_EQ(content["total_book_words"], 4000);
+  EXPECT_EQ(content["translated_html"], "<p>other draft</p>");
+  EXPECT_EQ(content["polished_html"], "<p>other polished</p>");
+  EXPECT_EQ(read(kBook).text, answer.text) << "the first book again, unchanged";
 }
 
 TEST(PolishCommands, ThePromptRecordIsItsTextOrNull) {
   DataFolder d;
   fs::create_directories(d.data / kBook);
   Calls calls;
-  const auto read = [&] { return calls.call("get_polish_prompt", {{"epubId", kBook}}); };
+  const auto read = [&](const std::string& id = kBook) { return calls.call("get_polish_prompt", {{"epubId", id}}); };
   EXPECT_EQ(read().text, "null") << "a book never polished";
   // A folder under the file's name makes the read fail in some way other than "not found", and
   // only "not found" may be answered with null.
@@ -348,6 +425,14 @@
   // The answer is a JSON string that contains the record's text. Parsing it once gives that text
   // back, not the object described in it.
   EXPECT_EQ(json::parse(read().text), R"({"job_id":"j"})");
+
+  // The first book's record does not answer for a second book, neither before that one has a record
+  // of its own nor after.
+  fs::create_directories(d.data / kOtherBook);
+  EXPECT_EQ(read(kOtherBook).text, "null") << "only the first book was polished";
+  write_file(d.data / kOtherBook / "polish_prompt.json", R"({"job_id":"k"})");
+  EXPECT_EQ(json::parse(read(kOtherBook).text), R"({"job_id":"k"})");
+  EXPECT_EQ(json::parse(read(kBook).text), R"({"job_id":"j"})") << "the first book again, unchanged";
 }
 
 TEST(PolishCommands, TheAssessmentIsTheEnginesOneShotReplyInKeyOrder) {
@@ -368,6 +453,17 @@
   EXPECT_EQ(testsupport::file_lines(engine.dir.path() / "args"),
             std::vector<std::string>{(engine.dir.path() / kBook / "chapters").string() + " missing"});
   EXPECT_EQ(testsupport::file_lines(engine.keys()), std::vector<std::string>{""}) << "no keys for a measure";
+
+  // Another book and then the first one again: each run is given the chapters of the book asked
+  // about. The recorded arguments are removed before each call, so what is read afterwards comes
+  // from that run alone.
+  for (const char* book : {kOtherBook, kBook}) {
+    fs::remove(engine.dir.path() / "args");
+    const auto next = calls.call("assess_polishable_book", {{"epubId", book}});
+    ASSERT_TRUE(next.ok()) << book << ": " << next.text;
+    EXPECT_EQ(testsupport::file_lines(engine.dir.path() / "args"),
+              std::vector<std::string>{(engine.dir.path() / book / "chapters").string() + " missing"});
+  }
 }
 
 }  // namespace
